The 3D view can only be steered with the mouse. It takes keyboard focus, but it swallows every key without doing anything, so someone who cannot drag precisely has no way to look around. While the control is enabled, the arrow keys should orbit, and Shift with the arrows should pan. Plus or Page Up should move closer, and minus or Page Down farther away. Ctrl should make these steps finer. Home should look straight down with the pan undone, and End should square the azimuth to the nearest quarter turn. Other keys stay swallowed, and the view's help text should explain the controls.

The view asks for Qt::StrongFocus, so it becomes the focus widget when the user clicks it or tabs to it. Its keyPressEvent then does one thing: it accepts the event. An arrow key pressed in a focused view is therefore consumed, and the camera stays where it is. The view claims the keyboard and gives nothing back, which is worse for a keyboard user than a view that refuses focus.

Everything needed to act on keys already exists. TCamera offers Rotate and Pan, both taking a drag in pixels, and the control offers SetDistance, UpdateEye and UpdateUp. The only missing part is a translation from a key event to one of those calls. That translation needs no state of its own, so it fits in file-local helpers and the existing keyPressEvent override, and the class declaration stays as it is.

I express an arrow step as a drag of a fixed number of pixels. The alternative is to change Phi, Theta, PanX and PanY directly, but then the signs and scale factors of TCamera would be repeated here and could drift away from the mouse. With pixels, the right arrow does exactly what dragging to the right does, and panning keeps its proportion to Distance. The vertical component is positive downwards, as it is for the mouse.

For the sizes I take 10 pixels for an orbit step and 40 pixels for a pan step. At kRotationPerPixel, which is 0.008, an orbit step is 0.08 radians, a little under five degrees. At kPanPerPixel, which is 0.00125, a pan step is 5 percent of the distance. Auto-repeat turns a held key into a continuous movement, so single steps can stay modest. Ctrl reduces each step to a tenth, for lining up a view precisely.

Zooming has to be multiplicative, because a fixed amount would be far too coarse near the deck and hardly noticeable far away. The factor is 1.1, or 1.01 with Ctrl. Moving closer divides by the factor and moving away multiplies by it, so one press each way returns to the same distance apart from rounding. I send the result through SetDistance, which already enforces the minimum distance, refuses an infinite value, and takes care of the eye, the projection and the repaint.

Take a view that is enabled, with Distance at 100. Today Page Up is accepted and Distance stays 100. With the new handler it becomes 100 / 1.1, about 90.91, and Page Down brings it back to 100. Close to the floor, a Distance of 1.15 divided by 1.1 is about 1.045, which SetDistance raises to kMinDistance, 1.1. Further presses then leave it at 1.1. Likewise, Shift with the right arrow at distance 100 does nothing today, and afterwards it pans by 5 scene units, or by 0.5 with Ctrl held as well.

Orbiting and panning are unbounded, so it is easy to lose the deck entirely. Home is the way back. It restores the angles and the pan of a freshly constructed TCamera, which means a polar angle of zero and no pan, and so a view from straight above. I read these values from a default TCamera instead of writing zeros, so that the camera keeps the definition of its own neutral position. The distance is left alone, because the user may have chosen it for the size of the deck.

End handles a smaller annoyance: after free orbiting, a deck made of square cells is hard to get parallel to the screen edges again. It rounds Phi to the nearest multiple of half pi and keeps the tilt and the pan. For example, a Phi of 1.70 is about 1.08 quarter turns, so it becomes about 1.571. Since Phi is unbounded, rounding the value as it stands also avoids a jump through several full turns.

The modifiers need some care. Keypad arrows carry Qt::KeypadModifier, so I test the individual flags instead of comparing the whole set, and keypad arrows then behave like the others. On many layouts plus is typed with Shift, so Shift must not alter the zoom keys, and the equals key counts as plus for people who press it without Shift. Combinations with Alt or Meta usually belong to the window or the desktop, so they produce no step.

IsControlEnabled decides whether mouse input counts, and the keys should follow the same rule. A view without a project to look at should not have its camera moved by a stray key. The flag defaults to false, so a control that nobody has enabled behaves exactly as it does now. The event is accepted before this check, so a disabled view still swallows its keys instead of passing them to a parent.

Shortcuts are the other concern. Qt offers a key to the shortcut system before it delivers it as an ordinary key press, and this handler claims nothing at that earlier stage. If the main window binds, say, Home or Ctrl with plus, its action still wins and the view never sees the key. The existing comment makes that promise about shortcuts, and it stays true. The part of it that says keys are not acted on becomes false and has to be rewritten, together with the remark beside the focus policy.

After an orbit, a pan, Home or End, the handler recomputes the eye and the up vector, sets the projection through WithContext, and calls Invalidate. The projection matters even for a pan, because the far plane in TCamera depends on the pan. I use Invalidate and not Paint because update merges requests, so a fast auto-repeat does not force one synchronous frame per event. Without a usable context WithContext does nothing, and the camera fields still change, which also lets the handler be checked without a working driver.

Users cannot guess these keys, so the constructor sets a What's This text that lists the mouse and keyboard controls. One point remains to be checked outside this code: if the main window has its own control for the distance, it probably does not learn about a zoom made here, just as it would not learn about any other call to SetDistance. That is no reason to withhold zooming, since the public method carries no such notification anyway.

Tests can send QKeyEvent objects to an enabled view and compare it with a second TCamera that receives the equivalent Rotate or Pan call, so that no sign is hard-coded. They should also pin down the zoom round trip within a tolerance, the stop at kMinDistance, Home leaving Distance untouched, and End for a negative Phi. Finally, a disabled view must keep its camera unchanged, and the event must be accepted both there and for a key without a meaning.

@@ -6,7 +6,9 @@
  * virtual RenderScene, while initialization and resizing call the virtual SetOrtho; a subclass
  * supplies both. Before the context is destroyed, ReleaseGL runs with the context current. Mouse
  * events become rotation (left drag), panning (right drag) and a left click within kClickSlop
- * pixels.
+ * pixels. Key presses steer the same camera: the arrows orbit, Shift with the arrows pans, plus and
+ * minus or the page keys change the distance, Home looks straight down and End squares the azimuth;
+ * Ctrl makes the steps finer. Mouse and keys are acted on only while IsControlEnabled is true.
  */
 #include "glcontrol.h"
 
@@ -21,11 +23,119 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "qtmessages.h"
 #include "scenerenderer.h"
 
 namespace orlex {
+
+namespace {
+
+// An arrow key counts as a drag of this many pixels in its direction, so that keys and mouse share
+// the camera's signs and scales.
+constexpr double kKeyOrbitPixels = 10.0;
+constexpr double kKeyPanPixels = 40.0;
+// One zoom key press multiplies or divides the distance by this.
+constexpr double kKeyZoomFactor = 1.1;
+// The share of a full step that is made while Ctrl is held.
+constexpr double kKeyFineShare = 0.1;
+
+enum class TKeyAction {
+    Orbit,   // rotate by Dx, Dy
+    Pan,     // pan by Dx, Dy
+    Zoom,    // multiply the distance by Factor
+    Above,   // look straight down, without a pan
+    Square,  // turn to the nearest quarter turn
+};
+
+// What one key press does to the camera.
+struct TKeyStep {
+    TKeyAction Action = TKeyAction::Orbit;
+    double Dx = 0.0;  // pixels of the equivalent drag, y down
+    double Dy = 0.0;
+    double Factor = 1.0;
+};
+
+// The step of an arrow key; right and down are -1, 0 or 1.
+TKeyStep ArrowStep(double right, double down, bool pan, double share) {
+    const double pixels = (pan ? kKeyPanPixels : kKeyOrbitPixels) * share;
+    TKeyStep step;
+    step.Action = pan ? TKeyAction::Pan : TKeyAction::Orbit;
+    step.Dx = right * pixels;
+    step.Dy = down * pixels;
+    return step;
+}
+
+// Closer divides by what farther multiplies with, so one press each way cancels out.
+TKeyStep ZoomStep(bool closer, double share) {
+    const double factor = 1.0 + (kKeyZoomFactor - 1.0) * share;
+    TKeyStep step;
+    step.Action = TKeyAction::Zoom;
+    step.Factor = closer ? 1.0 / factor : factor;
+    return step;
+}
+
+TKeyStep PlainStep(TKeyAction action) {
+    TKeyStep step;
+    step.Action = action;
+    return step;
+}
+
+// The step a key press asks for; none for a key without a meaning here.
+std::optional<TKeyStep> KeyStepOf(const QKeyEvent& event) {
+    // The flags are tested one by one: keypad keys carry a flag of their own, which must not
+    // matter.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Combinations with Alt or Meta belong to the window and the desktop.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool pan = modifiers.testFlag(Qt::ShiftModifier);
+    const double share = modifiers.testFlag(Qt::ControlModifier) ? kKeyFineShare : 1.0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return ArrowStep(-1.0, 0.0, pan, share);
+        case Qt::Key_Right:
+            return ArrowStep(1.0, 0.0, pan, share);
+        case Qt::Key_Up:
+            return ArrowStep(0.0, -1.0, pan, share);
+        case Qt::Key_Down:
+            return ArrowStep(0.0, 1.0, pan, share);
+        // Many layouts have plus on the shifted equals key: both count, and Shift does not
+        // matter.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_PageUp:
+            return ZoomStep(true, share);
+        case Qt::Key_Minus:
+        case Qt::Key_PageDown:
+            return ZoomStep(false, share);
+        case Qt::Key_Home:
+            return PlainStep(TKeyAction::Above);
+        case Qt::Key_End:
+            return PlainStep(TKeyAction::Square);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The angles and the pan of a new camera, which looks straight down; the distance stays.
+void LookFromAbove(TCamera& camera) {
+    const TCamera start;
+    camera.Phi = start.Phi;
+    camera.Theta = start.Theta;
+    camera.PanX = start.PanX;
+    camera.PanY = start.PanY;
+}
+
+// Rounds the azimuth to a multiple of 90 degrees; the tilt, the pan and the distance stay.
+void SquareAzimuth(TCamera& camera) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    camera.Phi = std::round(camera.Phi / kQuarterTurn) * kQuarterTurn;
+}
+
+}  // namespace
 
 QSurfaceFormat ViewSurfaceFormat() {
     QSurfaceFormat format;
@@ -47,8 +157,17 @@
     setFormat(ViewSurfaceFormat());
     // Moves without a button held also repaint (the eye is recomputed).
     setMouseTracking(true);
-    // Strong focus lets the view take keys, and keyPressEvent swallows them.
+    // Strong focus lets the view take keys; keyPressEvent steers the camera with some of them and
+    // swallows the rest.
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the screen tells of the keys, so the help text does (see KeyStepOf).
+    setWhatsThis(
+        tr("Drag with the left mouse button or press the arrow keys to orbit.\n"
+           "Drag with the right mouse button or press Shift and the arrow keys to pan.\n"
+           "Press + or Page Up to move closer, - or Page Down to move away.\n"
+           "Hold Ctrl with these keys for finer steps.\n"
+           "Press Home to look straight down with the pan undone, End to turn to the nearest "
+           "quarter turn."));
 }
 
 TGLControl::~TGLControl() {
@@ -322,12 +441,43 @@
     if (click) LeftClick(p.x(), p.y());
 }
 
-// Keys are not acted on here and not passed on; the main window's shortcuts
-// still reach their actions.
+// --- keys --------------------------------------------------------------------
+
+// Some keys steer the camera while the control is enabled (see KeyStepOf). No key
+// is passed on; the main window's shortcuts still reach their actions.
 void TGLControl::keyPressEvent(QKeyEvent* event) {
     event->accept();
-}
-
+    // A disabled control ignores the keys as it ignores the mouse.
+    if (!IsControlEnabled) return;
+    const std::optional<TKeyStep> step = KeyStepOf(*event);
+    if (!step) return;
+    switch (step->Action) {
+        case TKeyAction::Orbit:
+            Camera_.Rotate(step->Dx, step->Dy);
+            break;
+        case TKeyAction::Pan:
+            Camera_.Pan(step->Dx, step->Dy);
+            break;
+        case TKeyAction::Zoom:
+            // Keeps the smallest distance and sees to the eye, the projection and the repaint.
+            SetDistance(Distance * step->Factor);
+            return;
+        case TKeyAction::Above:
+            LookFromAbove(Camera_);
+            break;
+        case TKeyAction::Square:
+            SquareAzimuth(Camera_);
+            break;
+    }
+    // The projection depends on the pan through the far plane. The repaint is only queued, so a
+    // held key that repeats quickly does not force a frame per event.
+    UpdateEye();
+    UpdateUp();
+    WithContext([this] { SetOrtho(); });
+    Invalidate();
+}
+
+// A step is made by the press alone; the release is only swallowed.
 void TGLControl::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
 }
